When `tavorctl check` runs as root and can't take the rights of the service's user, the finding only says that they "can't be taken here". It doesn't say which system call was refused or why, so a missing capability looks the same as an id that the kernel rejects. When root's own rights can't be restored afterwards, the process aborts without a word. Both cases should name the call, what it was asked to set and the system's error text. The grades, the remedy and the abort itself stay as they are.

The constructor of `DaemonRights` switches in three steps: `setgroups`, `setresgid` and `setresuid`. Their results are folded into `taken` and `state.daemons`, two booleans, and `errno` is dropped. When `check_rights` then reports a failed switch, it has only `can_be_taken` to go by, so its text can name the user but no cause. The remedy offers two quite different ways out, leaving the container or getting CAP_SETUID and CAP_SETGID, and the reader has nothing to choose between them with.

The causes do differ. A root process without CAP_SETGID gets EPERM from `setgroups`. In a user namespace that doesn't map the service's uid, `setresuid` gives EINVAL, and no extra capability inside that namespace helps. The failed call and its error tell these cases apart, and both are known at the moment the call returns.

The destructor has the same gap with a harsher result. If one of the three restoring calls fails, it calls `abort()` at once. Aborting is right, as the comment there says, because nothing reported with another user's rights would be true. But whoever runs the tool sees only an abort signal, and would need a core dump or `strace` to find the call that failed.

I put the cause into the file-wide `state`, next to `daemons`. `DaemonRights` is declared in a header that other code includes, and the probing object is already gone when `check_rights` builds its text, so a member would have to be carried out of it as well. A small helper, `worked`, takes a call's result, a phrase for the step and the number that the call was given. On failure it copies `errno` before any string is built and stores a text such as ": setresuid to uid 997: Invalid argument". The text starts with the colon so that it can be appended directly, and an empty one leaves the sentence as it is today.

Take a user tavor with uid 997 whose first two steps succeed and whose `setresuid` fails with EINVAL. Today the finding reads "the look is made as root: the rights of tavor, as whom the daemon runs, can't be taken here". Afterwards the same sentence continues with ": setresuid to uid 997: Invalid argument". If CAP_SETGID is missing and the user has two groups, it ends with ": setgroups with a list of 2: Operation not permitted" instead.

The lifetime of the stored text needs care. After a partial switch the destructor runs before the finding is written, so its successful calls must not erase the cause. `worked` therefore writes only on failure, and the constructor clears the text at its start, which also covers its early return. The cause thus always belongs to the latest `DaemonRights`. The `&&` chains stop at the first failure, just as the present conditions do, so the same system calls are made in the same order.

For the abort I use `session_note`, which is the client's way to put one line on standard error. A finding would be no use there, because the process ends before any list could be printed. If `setresgid` fails with EPERM in the destructor, today nothing is printed; with this change the line contains "root's rights can't be taken back: setresgid to gid 0: Operation not permitted", and then the process aborts as before. `taken` still guards the whole block, so an object that never switched makes no calls and prints nothing.

A test should run `check_rights` as root with CAP_SETGID dropped and a known user other than root, and expect a doubtful finding whose text names `setgroups` and the text of EPERM. It should also check that the remedy is unchanged. A test that isn't run as root never reaches these calls, so it would have to skip that case. The restoring failure is harder to provoke; a death test that matches standard error would fit, provided the test environment can make one of the restoring calls fail.

@@ -11,10 +11,12 @@
 #include "client/check_rights.h"
 
 #include "client/check.h"
+#include "client/session.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sstream>
@@ -27,9 +29,23 @@
 
 struct State {
     bool daemons = false; // the process has the rights of the service's user
+    // Which call failed for the latest DaemonRights and why, with ": " before it, to be put after a
+    // text; empty: none failed. It outlives that object.
+    std::string refusal;
 };
 
 State state;
+
+// Whether a call that sets ids or groups worked. Of one that failed it notes the step, the number
+// that the step was given, and the error; one that worked leaves an earlier note alone.
+bool worked(int result, const char* step, size_t number) {
+    if (result == 0) {
+        return true;
+    }
+    const int error = errno; // before anything else can change it
+    state.refusal = std::string(": ") + step + " " + std::to_string(number) + ": " + strerror(error);
+    return false;
+}
 
 // A name that getpwnam doesn't know, but that is all digits, is looked up as a uid; any other
 // unknown name gives null.
@@ -105,7 +121,7 @@
     } else if (geteuid() == 0 && !can_be_taken(properties)) {
         findings.push_back({Grade::kDoubtful, kSubject,
                             "the look is made as root: the rights of " + user->name +
-                                ", as whom the daemon runs, can't be taken here",
+                                ", as whom the daemon runs, can't be taken here" + state.refusal,
                             "try outside of a container, or with CAP_SETUID and CAP_SETGID"});
     } else if (geteuid() == 0 && user->uid != 0) {
         findings.push_back({Grade::kGood, kSubject,
@@ -121,6 +137,7 @@
 }
 
 DaemonRights::DaemonRights(const std::string& properties) {
+    state.refusal.clear();
     const std::optional<ServiceUser> user = check_rights_user(properties);
     // Switching happens only for a root process and a known non-root user; otherwise the process
     // has the daemon's rights just when its uid is the user's.
@@ -134,16 +151,21 @@
     groups.resize(
         static_cast<size_t>(std::max(getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
     // The saved ids stay root's: by them the own rights come back. access() asks the real ones.
-    taken = setgroups(user->groups.size(), user->groups.data()) == 0;
-    state.daemons =
-        taken && setresgid(user->gid, user->gid, 0) == 0 && setresuid(user->uid, user->uid, 0) == 0;
+    taken = worked(setgroups(user->groups.size(), user->groups.data()), "setgroups with a list of",
+                   user->groups.size());
+    state.daemons = taken &&
+                    worked(setresgid(user->gid, user->gid, 0), "setresgid to gid", user->gid) &&
+                    worked(setresuid(user->uid, user->uid, 0), "setresuid to uid", user->uid);
 }
 
 DaemonRights::~DaemonRights() {
     // The uid comes back first, through the saved root id, since only then may gid and groups be
     // reset.
-    if (taken && (setresuid(0, 0, 0) != 0 || setresgid(0, 0, 0) != 0 ||
-                  setgroups(groups.size(), groups.data()) != 0)) {
+    if (taken && !(worked(setresuid(0, 0, 0), "setresuid to uid", 0) &&
+                   worked(setresgid(0, 0, 0), "setresgid to gid", 0) &&
+                   worked(setgroups(groups.size(), groups.data()), "setgroups with a list of",
+                          groups.size()))) {
+        session_note("root's rights can't be taken back" + state.refusal);
         abort(); // with another's rights nothing that follows would be true
     }
     state.daemons = false;
